When a user types into one of the shared report lists (payor, client, location and so on) and the key matches no entry, the combo box refuses the key and gives no explanation. The user cannot tell whether the entry is missing or the keyboard is stuck, or how to get back to the whole range. Once the report kit has filled such a list, a refused key should bring up a short hint. It should say what kind of entry was not found and name the fixed choices at the top of the list. A hint that a screen has set itself must stay.

The combo box already has what this needs. `TKCustomComboBox` carries a `RefusedKeyHint`, shown beside the box when a typed key matches no caption and is refused, and nothing is shown while that text is empty. `FillOptionList` ends by inserting the None line and adding the All entry, and it sets no such text. A shared list therefore stays silent unless the screen thought of it. The need is for wording and a place to set it, not for new key handling.

The wording can come mostly from the table row. The caption names the kind of entry: "  Payor" trimmed and lowered gives "payor", and "  User" gives "user". One row needs a word of its own. The `Client` row is filled by `TFill::ClientGroups`, so the list holds groups as well as clients, and a hint saying that no client matches would be too narrow. I give `TListRow` an optional `Entry` for that case, and the client row says "client or group".

The second half of the hint should name the way back to the whole range. The All entry is shown in angle brackets, so a user who types the letter A looking for "All Payors" is probably refused as well. Naming that entry and saying that it stands at the top answers the most likely next question. Most rows hold the text in `All`, but `Provider`, `Location` and `ScreenLocation` leave it null because their fill brings the entry itself.

I cannot put "All Providers" or "All Locations" into `All` for those three rows. `FillOptionList` calls `AddItemAllToOptionList` whenever `row.All` is set, so the list would probably end up with the entry twice. That call also selects the entry, which would override the login location that the location fill may have chosen. A separate member, `FillAll`, carries the name for the hint alone, and nothing in the filling reads it.

Both new members go at the end of `TListRow` with a default of nullptr. The rows are positional aggregates, so the ones that need neither value can stay as they are. The cost is that the client row has to pass a nullptr for `FillAll` before its `Entry`, which I accept in exchange for leaving the other rows alone. I considered a full hint text per row, but that would repeat one sentence through the whole table and let the copies drift apart.

Some rows also have a None line, written as a caption, an equals sign and a value. For "<NONE>=0" the hint should say "NONE", so I take the part before the equals sign and drop its first and last characters. Leaving out the brackets matches how `All` is stored. It also keeps angle brackets out of the hint, which might otherwise be read as markup; whether the hint window does that would still have to be checked.

I set the hint in `FillOptionList` and not when the combo box is created. The text promises that certain entries are at the top, and that holds only once this method has run. A screen that fills a shared combo box by its own means may offer no All entry, and it should not get a hint that says otherwise. The last lines of the method run for each fill kind, so a single assignment there is enough.

A screen may already have given its list a more precise hint before filling it. I therefore assign the new text only when `RefusedKeyHint()` is empty. A second fill finds the text from the first one and leaves it, which is harmless because the text depends on the row and not on the entries fetched. A screen that sets its hint after the fill simply replaces the kit's. A disabled list takes no typing, so the hint should not come up there.

Take the payor list. Today, after the fill, its refused key hint is still empty, so typing a letter that no payor starts with shows nothing. With the change the hint reads: No payor matches what you typed. Choose one from the list, or "All Payors" at its top. For the client list the first sentence becomes: No client or group matches what you typed. For a row with "<NONE>=0" and "All Categories", the second sentence ends with: or "All Categories" or "NONE" at its top.

A test should fill a payor list and compare the whole hint, then do the same for a client list to pin down `Entry`. A location list should name "All Locations" and still hold that entry only once, with the same choice selected as before. A list with a None line should show the name without brackets or value. Finally, a hint set before the fill should survive it. The entries, their order and the missing-value messages are not touched, so existing checks on those should keep passing.

@@ -41,8 +41,13 @@
     // argument, the country, is known only at run time.
     QVariantList Args;
     const char *None;    // a first line ahead of the All entry, or nullptr
-    const char *All;     // nullptr: the fill brings its own
+    const char *All;     // nullptr: the fill brings its own, named in FillAll
     const char *Missing; // nullptr: the location's rights check
+    // The All entry a fill brings by itself. Only the hint at a refused key reads it: the entry is
+    // in the list already and must not be added again.
+    const char *FillAll = nullptr;
+    // What that hint calls one entry; nullptr: the caption in lower case.
+    const char *Entry = nullptr;
 };
 
 // Built on the first call and kept for the whole run, so the references RowOf hands out stay
@@ -53,19 +58,19 @@
     const auto text = [](const char *AText) { return QVariant(QString::fromLatin1(AText)); };
     static const QList<TListRow> rows = {
         {TKind::Provider, &TForm::cbxProvider, "cbxProvider", "  Provider",
-         TFill::Provider, nullptr, {}, nullptr, nullptr, "Provider is missing."},
+         TFill::Provider, nullptr, {}, nullptr, nullptr, "Provider is missing.", "All Providers"},
         {TKind::Division, &TForm::cbxDivision, "cbxDivision", "  Division",
          TFill::Division, nullptr, {text("DIVISION"), -1}, nullptr, "All Divisions", "Division is missing."},
         {TKind::Location, &TForm::cbxLocation, "cbxLocation", "  Location",
-         TFill::Location, nullptr, {}, nullptr, nullptr, nullptr},
+         TFill::Location, nullptr, {}, nullptr, nullptr, nullptr, "All Locations"},
         {TKind::ScreenLocation, &TForm::cbxLocation, "cbxLocation", "  Location",
-         TFill::ScreenLocation, nullptr, {}, nullptr, nullptr, nullptr},
+         TFill::ScreenLocation, nullptr, {}, nullptr, nullptr, nullptr, "All Locations"},
         {TKind::Zone, &TForm::cbxZone, "cbxZone", "  Zone",
          TFill::Lookup, "Description", {text("ZONE")}, nullptr, "All Zones", "Zone is missing."},
         {TKind::Payor, &TForm::cbxPayor, "cbxPayor", "  Payor",
          TFill::Lookup, "Contact", {text("PA")}, nullptr, "All Payors", "Payor is missing."},
         {TKind::Client, &TForm::cbxClient, "cbxClient", "  Client",
-         TFill::ClientGroups, nullptr, {}, nullptr, "All Clients", "Client is missing."},
+         TFill::ClientGroups, nullptr, {}, nullptr, "All Clients", "Client is missing.", nullptr, "client or group"},
         {TKind::User, &TForm::cbxUser, "cbxUser", "  User",
          TFill::Lookup, "Users", {}, nullptr, "All Users", "User is missing"},
         {TKind::Network, &TForm::cbxNetwork, "cbxNetwork", "  Network",
@@ -105,6 +110,23 @@
     Q_UNREACHABLE();
 }
 
+// The hint at a typed key that matches no entry: what was not found, and the fixed entries at the
+// top of the list. Those are shown in brackets, so typing their first letter does not find them.
+// A row has its All entry in All or in FillAll.
+QString RefusedKeyHintOf(const TListRow &ARow)
+{
+    const QString entry = ARow.Entry ? QString::fromLatin1(ARow.Entry)
+                                     : QString::fromLatin1(ARow.Caption).trimmed().toLower();
+    QString fixed = QStringLiteral("\"%1\"").arg(QString::fromLatin1(ARow.All ? ARow.All : ARow.FillAll));
+    if (ARow.None) {
+        // Of "<NONE>=0" the name between the brackets, as All is written without them too.
+        const QString caption = QString::fromLatin1(ARow.None).section(QLatin1Char('='), 0, 0);
+        fixed += QStringLiteral(" or \"%1\"").arg(caption.mid(1, caption.size() - 2));
+    }
+    return QStringLiteral("No %1 matches what you typed. Choose one from the list, or %2 at its top.")
+        .arg(entry, fixed);
+}
+
 } // namespace KalmoraReportOptionDialogLists
 
 // Creates the combo box and stores it in the form. A kind from the table takes its object name and
@@ -217,6 +239,10 @@
         AList->Items()->Insert(0, QLatin1String(row.None));
     if (row.All)
         AddItemAllToOptionList(AList, QLatin1String(row.All), true);
+    // Set here and not in NewOptionList, as the hint names the fixed entries and a screen that fills
+    // the list itself may have none. A hint the screen has set before stays.
+    if (AList->RefusedKeyHint().isEmpty())
+        AList->SetRefusedKeyHint(RefusedKeyHintOf(row));
 }
 
 // Stops at the first list that fails, so the order of ALists decides which failure comes first.
